The PFIR fit tests can only load taps into channel 0 and only check the fitted entries of channel 0. The chip has four channels, each with its own taps, CIC decimation and FIR decimation, so a fit that reads or writes the wrong channel's data could pass unnoticed.

Please let the tests load and check any valid channel. Cover four differently configured channels fitted in one session, and show that refitting one channel leaves the fits of the other three alone. The check for channel numbers out of range should also confirm that the box colours stay as they were.

WithTaps builds a Session and writes to index 0 throughout: settings.CicDec[0], settings.FirDec[0], workImage.pfir[0].coef and workImage.ncoefs[0]. ExpectPlaced has the same limit on the checking side, because it compares m.fittedTaps[0] with the expected taps. Any test that relies on these two helpers therefore says something about channel 0 only, although FitPfirToChannel takes a channel argument and is meant to fill that channel's fittedTaps, coefSetInfo and pfirFitColour.

The gap matters because a wrong index is an easy mistake in this kind of code. If the fit read CicDec[0] instead of the decimation of the requested channel, a test that only ever passes channel 0 would see correct results. The same goes for writing into the wrong fitted set. The operator would then get a filter on channel C cut to the length that channel A allows, with no test to point at the cause.

The simplest option would be a channel parameter on WithTaps, but that function returns a fresh Session, so it can never put different taps into several channels of one session. That is exactly the situation I want to cover. I prefer to move the per-channel part into a helper, LoadTaps, that writes into an existing Session, and let WithTaps set the input mode and call it for channel 0. Existing calls of WithTaps keep their signature and get the same model as before.

ExpectPlaced gets a trailing channel parameter with a default of 0, so calls that name no channel still check channel 0. I put it last, after sourceFirst and count, because placing it earlier would change the meaning of calls that already pass those two values. The price is that the new calls must spell out sourceFirst and count. The failure message should name the channel as well as the entry, otherwise a failure among four channels is hard to place.

For the main case I load four channels in Full rate with deliberately different shapes. Channel 0 takes a ramp of 100 taps at CIC decimation 8 and FIR decimation 1, where the longest length is 64, so it is cut to loaded entries 18..81 and is Red. Channel 1 takes 20 symmetric taps, centred from entry 6 in a length of 32, Yellow. Channel 2 takes the same ramp of 100 as channel 0 but at CIC decimation 16, which allows 112, so the whole ramp sits from entry 6 and is Yellow. Channel 3 takes a ramp of 96 at CIC decimation 6 and FIR decimation 2, whose limit is exactly 96, so it is unchanged and has the Face colour.

Channels 0 and 2 show the benefit most clearly. With the present helpers, a fit of channel 2 that wrongly used channel 0's decimation of 8 would have nothing to contradict it. With the new case it would give 64 taps where 112 are expected, and the test would fail. Channel 3 does the same for the FIR decimation: with a FIR decimation of 1 its limit would be 48 instead of 96.

The second case covers isolation after a change. All four channels start with the ramp of 100 at decimations 8 and 1 and are fitted. Then only channel 2 gets a CIC decimation of 16 and is refitted. Its length has to become 112, while the fitted taps, ntaps and colour of the other three must equal a copy taken beforehand. I compare these members separately because CoefSetInfo declares no equality operator.

The existing check for channels -1 and 4 compares only fittedTaps with the copy taken before the calls. A channel outside 0..3 is meant to be ignored entirely, so I also compare pfirFitColour there; a stray colour would otherwise go unseen. No expectation that stands today is weakened, and the change stays within the tests. The expected values follow from the documented length rule, so I expect the fit as it stands to satisfy them, though the suite still has to be run.

@@ -8,15 +8,21 @@
 
 namespace gc {
 namespace {
+
+// Gives one channel (0..3) of the model the given taps and decimations.
+void LoadTaps(Session& m, int channel, const std::vector<int16_t>& taps, int cicDec, int firDec) {
+    const size_t c = static_cast<size_t>(channel);
+    m.settings.CicDec[c] = cicDec;
+    m.settings.FirDec[c] = firDec;
+    for (size_t i = 0; i < taps.size(); ++i) m.workImage.pfir[c].coef[i] = taps[i];
+    m.workImage.ncoefs[c] = static_cast<uint16_t>(taps.size());
+}
 
 // A model whose channel 0 holds the given taps, with the given decimations.
 Session WithTaps(const std::vector<int16_t>& taps, int mode, int cicDec, int firDec) {
     Session m;
     m.settings.ModeOfInput = mode;
-    m.settings.CicDec[0] = cicDec;
-    m.settings.FirDec[0] = firDec;
-    for (size_t i = 0; i < taps.size(); ++i) m.workImage.pfir[0].coef[i] = taps[i];
-    m.workImage.ncoefs[0] = static_cast<uint16_t>(taps.size());
+    LoadTaps(m, 0, taps, cicDec, firDec);
     return m;
 }
 
@@ -32,14 +38,17 @@
     return t;
 }
 
-// Checks that fitted entries [first, first + taps.size()) hold taps and every other entry is zero.
-void ExpectPlaced(const Session& m, const std::vector<int16_t>& taps, int first, int sourceFirst = 0, int count = -1) {
+// Checks that the channel's fitted entries [first, first + count) hold the taps from sourceFirst on
+// (count -1: as many as there are taps) and every other entry is zero.
+void ExpectPlaced(const Session& m, const std::vector<int16_t>& taps, int first, int sourceFirst = 0, int count = -1,
+                  int channel = 0) {
     if (count < 0) count = static_cast<int>(taps.size());
     for (int k = 0; k < kMaxTaps; ++k) {
         int src = k - first + sourceFirst;
         bool inside = k >= first && k < first + count;
         int32_t want = inside ? taps[static_cast<size_t>(src)] : 0;
-        ASSERT_EQ(m.fittedTaps[0][static_cast<size_t>(k)], want) << "entry " << k;
+        ASSERT_EQ(m.fittedTaps[static_cast<size_t>(channel)][static_cast<size_t>(k)], want)
+            << "channel " << channel << " entry " << k;
     }
 }
 
@@ -194,6 +203,44 @@
     EXPECT_EQ(m.coefSetInfo[0].ntaps, 112);
     EXPECT_EQ(m.pfirFitColour[0], PfirFitColour::Yellow);
     ExpectPlaced(m, Ramp(100), 6);
+}
+
+TEST(FitPfirToChannel, EachChannelFollowsItsOwnTapsAndDecimations) {
+    Session m;
+    m.settings.ModeOfInput = 0;
+    LoadTaps(m, 0, Ramp(100), 8, 1);
+    LoadTaps(m, 1, Symmetric(20), 8, 1);
+    LoadTaps(m, 2, Ramp(100), 16, 1);
+    LoadTaps(m, 3, Ramp(96), 6, 2);  // limit 96
+    for (int c = 0; c < kChannels; ++c) FitPfirToChannel(m.settings, m, c);
+    const int lengths[] = {64, 32, 112, 96};
+    const PfirFitColour colours[] = {PfirFitColour::Red, PfirFitColour::Yellow, PfirFitColour::Yellow,
+                                     PfirFitColour::Face};
+    for (size_t c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(m.coefSetInfo[c].ntaps, lengths[c]) << "channel " << c;
+        EXPECT_EQ(m.pfirFitColour[c], colours[c]) << "channel " << c;
+    }
+    ExpectPlaced(m, Ramp(100), 0, 18, 64, 0);
+    ExpectPlaced(m, Symmetric(20), 6, 0, 20, 1);
+    ExpectPlaced(m, Ramp(100), 6, 0, 100, 2);
+    ExpectPlaced(m, Ramp(96), 0, 0, 96, 3);
+}
+
+TEST(FitPfirToChannel, RefitLeavesTheOtherChannelsAlone) {
+    Session m;
+    for (int c = 0; c < kChannels; ++c) {
+        LoadTaps(m, c, Ramp(100), 8, 1);
+        FitPfirToChannel(m.settings, m, c);
+    }
+    const Session before = m;
+    m.settings.CicDec[2] = 16;
+    FitPfirToChannel(m.settings, m, 2);
+    EXPECT_EQ(m.coefSetInfo[2].ntaps, 112);
+    for (size_t c : {0, 1, 3}) {
+        EXPECT_EQ(m.fittedTaps[c], before.fittedTaps[c]) << "channel " << c;
+        EXPECT_EQ(m.coefSetInfo[c].ntaps, before.coefSetInfo[c].ntaps) << "channel " << c;
+        EXPECT_EQ(m.pfirFitColour[c], before.pfirFitColour[c]) << "channel " << c;
+    }
 }
 
 TEST(FitPfirToChannel, CountsOutsideTheStoreAndBadChannels) {
@@ -215,6 +262,7 @@
     FitPfirToChannel(m.settings, m, 4, 10);
     FitPfirToChannel(m.settings, m, 4);
     EXPECT_EQ(m.fittedTaps, before.fittedTaps);
+    EXPECT_EQ(m.pfirFitColour, before.pfirFitColour);
 }
 
 // Every decimation, mode and count, including values only a damaged file can
